Several Windows code pages cannot be chosen or decoded because iconv does not know them as "CP" and the number: ISO-2022 Japanese, Korean and Simplified Chinese, EUC Simplified and Traditional Chinese, HZ and four more Macintosh sets. Korean Johab is missing from the list as well. A page also counts as unsupported when the installed iconv knows it only under another common name. Please offer and decode these pages wherever iconv can read them, and let IconvCodePageName report the name that works. Pages that open today must keep their names and results, and numbers we do not list still get "CP" plus the number.

The gap comes from how a code page number becomes an iconv name. IconvCodePageName looks for a table row with a non-null Iconv name, and otherwise returns "CP" and the number. DecodeCodePage passes that one string to OpenDecoder and returns false when it does not open. So the number is only useful when iconv happens to know the page by exactly that string.

For many Windows pages it probably does not. The ISO-2022 family, the EUC sets and most Macintosh sets have registered or traditional names, and iconv libraries usually offer them under those alone. The table already accepts this for 10000, 51932 and 51949, which carry "MACINTOSH", "EUC-JP" and "EUC-KR". Their relatives 10007, 50220 and 51936 have no row, so they get "CP10007", "CP50220" and "CP51936".

Take DecodeCodePage with page 50220 and the eight bytes ESC $ B, 0x24 0x22, ESC ( B, which spell one hiragana letter in ISO-2022-JP. Under the present lines the name is "CP50220". An iconv without that name refuses it, the function returns false and Text is not set. With a row that says "ISO-2022-JP", the converter opens, the escape sequences select and leave the double-byte set, and Text becomes U+3042 in UTF-8.

A second example is page 51936 with the bytes 0xC4 0xE3. Today the name "CP51936" is tried and most likely fails in the same way. With "EUC-CN" as the row's name the result is U+4F60. Neither case needs new conversion code, because Convert already takes any open handle.

These pages belong in kCodePages and not in a private side table for DecodeCodePage. GetCodePageList walks kCodePages, so a row there makes the page selectable as well as decodable, and both parts keep using the same names. The rows carry names only, and the list still drops whatever the installed iconv cannot open, so a set that is rarer in iconv libraries, such as HZ, costs nothing where it is absent.

The second half of the problem is that a single name per page is fragile. Libraries spell the same set differently: "MAC-CYRILLIC" and "MACCYRILLIC", or "CP949" and "UHC". With one name, a page the library can read perfectly well disappears from the list. I therefore want an ordered set of names per page, with today's name first.

I considered turning the Iconv member into an array, but that would touch every row to serve the few pages that need more than one name. A separate kIconvAliases table keeps the rows as they are and allows any number of further names. For the regular families a rule is shorter than rows: pages 1250 to 1258 also get "WINDOWS-" and the number, and listed pages below 900 also get "IBM" and the number.

The order matters for compatibility. Since the name used today is always the first candidate, a page that opens today opens with the same string and gives the same text. Only when that attempt fails does the next name count. For 850 the first candidate is "CP850" and for 28605 it is "ISO-8859-15", which is what the existing tests expect from IconvCodePageName.

Page 50221 needs the most care. It is ISO-2022 Japanese with halfwidth Katakana, which plain "ISO-2022-JP" does not define. Its row has a null Iconv name, so "CP50221" comes first for a library that has it. "ISO-2022-JP-3" follows, because that variant includes the Katakana set, and "ISO-2022-JP" comes last as the nearest set. How that last one treats the Katakana escape depends on the library, but the rest of such a text is still readable.

IconvCodePageName has to follow the same search, or it would name a converter that was not used. It is documented as the converter's name of the page, so returning the candidate that opened is the honest answer. When none opens it returns the first candidate, which for an unknown number is still "CP" and the number. The price is that the function now opens a converter. The callers I know of are tests, so that cost does not matter.

To avoid three versions of the search, one helper, OpenCodePage, returns both the name and the handle. ConverterKnows then takes a page number and checks the handle, IconvCodePageName takes the name, and DecodeCodePage uses the handle directly. The alternative of finding a name first and opening it again would double the iconv_open calls for each conversion. The failure result also needs an empty TIconv, and a function pointer deleter rules out default construction, so the closing lambda becomes the small function CloseDecoder.

Numbers outside the table deliberately get no further candidates. Guessing "IBM" and the number for an arbitrary value could open a set that nobody has checked against the Windows page of that number. Such numbers keep their single attempt, and a failed one still makes DecodeCodePage return false.

The ISO-2022 and HZ pages carry shift state, so a conversion must start in the initial state and keep its state to the end. DecodeCodePage opens a fresh decoder for each call and hands it to Convert with all the bytes, which fits. A caller that decoded a text in separate pieces would lose the state at each boundary. Whether ViewerFiles.cpp ever does that still has to be checked, though the same would already apply to UTF-7.

Tests should pin the two byte sequences above when the installed iconv lists 50220 and 51936, and check that IconvCodePageName gives "ISO-2022-JP" and "EUC-CN" for them. They should also check that 850 and 28605 keep their names and that an invented number still gives "CP" plus itself and fails to decode. The existing check that decodes "abc" with every listed page remains useful, since all the new sets begin in an ASCII-compatible state. That is also why I leave EBCDIC pages out: they would turn those bytes into something else.

@@ -1,7 +1,8 @@
 /*
  * Decodes text of a chosen or unknown character set into UTF-8 and lists the sets on offer. One
- * table ties Windows code page numbers to display and iconv names; the list keeps those the
- * installed iconv can open, and DecodeCodePage opens converters by the same names. UTF-8, UTF-16
+ * table ties Windows code page numbers to display and iconv names, a second one adds the names
+ * other iconv libraries use. The list keeps the pages the installed iconv can open under any of
+ * their names, and DecodeCodePage opens converters by the same names. UTF-8, UTF-16
  * and kCpAnsi bypass iconv. Each conversion opens and closes its own converter, so no shift state
  * passes between calls.
  */
@@ -22,7 +23,7 @@
 struct TCodePage {
   int Number;
   const char* Name;   // as Windows names it, without number and parentheses
-  const char* Iconv;  // nullptr: "CP" and the number
+  const char* Iconv;  // the name tried first; nullptr: "CP" and the number
 };
 
 // The code pages of Windows that text files of the suite's users come in.
@@ -57,7 +58,12 @@
     {1256, "ANSI - Arabic", nullptr},
     {1257, "ANSI - Baltic", nullptr},
     {1258, "ANSI/OEM - Viet Nam", nullptr},
+    {1361, "Korean - Johab", nullptr},
     {10000, "MAC - Roman", "MACINTOSH"},
+    {10006, "MAC - Greek I", "MACGREEK"},
+    {10007, "MAC - Cyrillic", "MAC-CYRILLIC"},
+    {10029, "MAC - Latin II", "MAC-CENTRALEUROPE"},
+    {10081, "MAC - Turkish", "MACTURKISH"},
     {20127, "US-ASCII", "US-ASCII"},
     {20866, "Russian - KOI8", "KOI8-R"},
     {21866, "Ukrainian - KOI8-U", "KOI8-U"},
@@ -72,21 +78,100 @@
     {28599, "ISO 8859-9 Latin 5", "ISO-8859-9"},
     {28603, "ISO 8859-13 Latin 7", "ISO-8859-13"},
     {28605, "ISO 8859-15 Latin 9", "ISO-8859-15"},
+    {50220, "ISO-2022 Japanese", "ISO-2022-JP"},
+    {50221, "ISO-2022 Japanese - Halfwidth Katakana", nullptr},
+    {50225, "ISO-2022 Korean", "ISO-2022-KR"},
+    {50227, "ISO-2022 Simplified Chinese", "ISO-2022-CN"},
     {51932, "EUC-Japanese", "EUC-JP"},
+    {51936, "EUC-Simplified Chinese", "EUC-CN"},
     {51949, "EUC-Korean", "EUC-KR"},
+    {51950, "EUC-Traditional Chinese", "EUC-TW"},
+    {52936, "HZ-GB2312 Simplified Chinese", "HZ-GB-2312"},
     {54936, "GB18030 Simplified Chinese", "GB18030"},
     {65000, "UTF-7", "UTF-7"},
     {65001, "UTF-8", "UTF-8"},
 };
 
+struct TIconvAlias {
+  int Number;
+  const char* Iconv;
+};
+
+// Further names of some pages, tried in this order when the name of kCodePages does not open:
+// iconv libraries do not agree on them. Each stands for the same character set or, failing that,
+// for the nearest one.
+constexpr TIconvAlias kIconvAliases[] = {
+    {874, "WINDOWS-874"},
+    {932, "WINDOWS-31J"},
+    {932, "MS932"},
+    {936, "GBK"},
+    {949, "UHC"},
+    {950, "BIG5"},
+    {1361, "JOHAB"},
+    {10000, "MAC"},
+    {10006, "MAC-GREEK"},
+    {10007, "MACCYRILLIC"},
+    {10029, "MACCENTRALEUROPE"},
+    {10081, "MAC-TURKISH"},
+    {20127, "ASCII"},
+    {50221, "ISO-2022-JP-3"},
+    {50221, "ISO-2022-JP"},
+    {51932, "EUCJP"},
+    {51936, "GB2312"},
+    {51949, "EUCKR"},
+    {52936, "HZ"},
+};
+
+const TCodePage* FindCodePage(int Number) {
+  for (const TCodePage& Page : kCodePages) {
+    if (Page.Number == Number) return &Page;
+  }
+  return nullptr;
+}
+
+// The names to try for CodePage, the preferred one first; there is always at least that one. A
+// number outside the table gets no other, as nobody has checked what else it might open.
+std::vector<std::string> IconvNames(int CodePage) {
+  const std::string Number = std::to_string(CodePage);
+  const TCodePage* Page = FindCodePage(CodePage);
+  std::vector<std::string> Names;
+  Names.push_back(Page != nullptr && Page->Iconv != nullptr ? std::string(Page->Iconv) : "CP" + Number);
+  if (Page == nullptr) return Names;
+  for (const TIconvAlias& Alias : kIconvAliases) {
+    if (Alias.Number == CodePage) Names.push_back(Alias.Iconv);
+  }
+  // The ANSI and OEM families have a regular second name.
+  if (CodePage >= 1250 && CodePage <= 1258) Names.push_back("WINDOWS-" + Number);
+  if (CodePage < 900) Names.push_back("IBM" + Number);
+  return Names;
+}
+
 using TIconv = std::unique_ptr<void, int (*)(iconv_t)>;
+
+int CloseDecoder(iconv_t Handle) { return Handle ? iconv_close(Handle) : 0; }
 
 // iconv_open reports failure as -1, not null; turning that into nullptr lets callers test the
 // handle like a pointer and keeps the deleter from closing it.
 TIconv OpenDecoder(const std::string& From) {
   iconv_t Handle = iconv_open("UTF-8", From.c_str());
   if (Handle == reinterpret_cast<iconv_t>(-1)) Handle = nullptr;
-  return TIconv(Handle, [](iconv_t H) { return H ? iconv_close(H) : 0; });
+  return TIconv(Handle, CloseDecoder);
+}
+
+struct TNamedDecoder {
+  std::string Name;
+  TIconv Decoder;  // nullptr: no name of the page could be opened
+};
+
+// The first name of CodePage that opens, with its converter. When none does, Name is the
+// preferred one.
+TNamedDecoder OpenCodePage(int CodePage) {
+  const std::vector<std::string> Names = IconvNames(CodePage);
+  for (const std::string& Name : Names) {
+    TIconv Decoder = OpenDecoder(Name);
+    if (Decoder) return {Name, std::move(Decoder)};
+  }
+  return {Names.front(), TIconv(nullptr, CloseDecoder)};
 }
 
 // Undefined bytes become U+FFFD, so a stray byte never hides the rest.
@@ -128,25 +213,21 @@
 constexpr std::string_view kBomUtf16LE = "\xFF\xFE";
 constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
 
-bool ConverterKnows(const std::string& Name) { return OpenDecoder(Name) != nullptr; }
+bool ConverterKnows(int CodePage) { return OpenCodePage(CodePage).Decoder != nullptr; }
 
 }  // namespace
 
-// 20866 gives "KOI8-R" and 1252 gives "CP1252". A number outside the table also gets a "CP" name,
-// so DecodeCodePage can try pages that are not listed.
-std::string IconvCodePageName(int CodePage) {
-  for (const TCodePage& Page : kCodePages) {
-    if (Page.Number == CodePage && Page.Iconv != nullptr) return Page.Iconv;
-  }
-  return "CP" + std::to_string(CodePage);
-}
+// 20866 gives "KOI8-R" and 1252 gives "CP1252" where iconv knows these names; otherwise the first
+// other name that opens, and the preferred one when none does. A number outside the table also
+// gets a "CP" name, so DecodeCodePage can try pages that are not listed.
+std::string IconvCodePageName(int CodePage) { return OpenCodePage(CodePage).Name; }
 
 bool GetCodePageList(std::vector<TCodePageItem>& List, const std::string& FirstEntry) {
   // Filled apart and moved at the end, so List keeps its content when no page can be opened and
   // the result is false.
   std::vector<TCodePageItem> Found;
   for (const TCodePage& Page : kCodePages) {
-    if (!ConverterKnows(IconvCodePageName(Page.Number))) continue;
+    if (!ConverterKnows(Page.Number)) continue;
     Found.push_back({SafeFormat("%s - (%u)", {std::string(Page.Name), Page.Number}), Page.Number});
   }
   if (Found.empty()) return false;
@@ -183,9 +264,10 @@
     default:
       break;
   }
-  TIconv Decoder = OpenDecoder(IconvCodePageName(CodePage));
-  if (!Decoder) return false;
-  Text = Convert(Decoder.get(), Bytes);
+  // The converter starts in the initial shift state, as the ISO-2022 and HZ pages need it.
+  const TNamedDecoder Found = OpenCodePage(CodePage);
+  if (!Found.Decoder) return false;
+  Text = Convert(Found.Decoder.get(), Bytes);
   return true;
 }
 
